When the login manager does not allow the alert's power action, the log line says only that this action was refused. The user is not told whether the computer has another way to sleep, although the login manager can report that. When the permission step fails, its error message should also name the other sleep actions (suspend, hibernate) that the login manager reports for this computer, using the names the settings and the command line use. If it reports no other sleep action, the message should stay as it is today. This lets someone whose alert failed choose a setting worth trying next.

`EnablePrivilege` currently does one thing: it converts the `TAlertAction` with `PowerActionOf` and calls `CheckPowerAction`. When the login manager answers anything but "yes", or the bus fails, `CheckPowerAction` raises `EPowerError`, and that error leaves `EnablePrivilege` unchanged. The interface says that the message is the line for the event log, so the refusal text is probably all the user sees once the countdown has run out and nothing has happened.

That text describes the refused action and nothing else. A user who ticked suspend on a machine that will not suspend learns that it failed, but not that hibernation exists there. The information is already within reach: `AvailablePowerActions` in the same header returns the actions the login manager says the computer can carry out, and `PowerActionName` gives the names used in settings and logs. Nothing in the permission step combines these with the refusal.

I want to combine them in `EnablePrivilege`, because the refused action is known there and the message is still on its way to the log. The handler catches only `EPowerError`, asks for the other actions, and raises a new `EPowerError` whose text is the old message followed by the list. The type stays the same, so callers that catch it, or a base class of it, still work. The old message stays at the front, so a reader still sees first what went wrong. Any other exception passes through untouched.

Power-off needs care. `AvailablePowerActions` always includes it, even when the login manager gives no answer. If I listed it, a dead bus would produce a suspend error claiming that the computer supports poweroff, which nobody has confirmed. So the list skips `TPowerAction::PowerOff` as well as the refused action and holds only sleep actions that the login manager reported. When nothing remains, a bare `throw;` passes the original error on with its text unchanged.

Two inputs show the difference. Suppose suspend is refused with `Suspend refused by the login manager: it answered "no" (...)` and the available actions are power-off, suspend and hibernate. Today the caller gets exactly that message; with the change it ends in `; other actions this computer supports: hibernate`. If power-off is refused on the same machine, the addition names `suspend, hibernate`. If the bus is silent during a suspend check, the list holds only power-off, the remaining names are empty, and the message is the same before and after.

The wording says "supports", not "may use", on purpose. An action is left out of the available ones when the login manager answers "na" or gives no answer, so an action this user is not permitted to take can still appear. Running `CheckPowerAction` on each alternative would settle that, but each check may wait up to `PowerRequestLimit`, which is 5 seconds, and the caller is held meanwhile. One query for the whole list is a better trade for a hint in a log line.

The cost in time falls only on the failure path. A refused check can now take 5 seconds for the check and another 5 for the list, 10 in total, which equals the documented bound for asking permission and then acting. The watch probably does not go on to request the action after a refusal, so the two waits should not add to a third. I leave the request step alone for that reason: a failure there would come after a check and a request, and a further query could bring the total to 15 seconds. By then the login manager has also already answered "yes" for the action, so alternatives matter less.

A test against a fake login manager should pin down four cases: a refused suspend with hibernate available, a refused power-off with both sleep actions available in that order, a refusal with no other sleep action, and a granted check that raises nothing. The first two should compare the ending of the message and the exception type, and the third should compare the whole text. The comment at the top of the source also needs a sentence, since this method no longer just passes its arguments on.

@@ -1,8 +1,10 @@
 /*
  * Carries the watch's clock and desktop calls to the standard clocks, the stamp makers and the
  * desktop helpers. Most methods pass their arguments straight on, after turning alert actions and
- * time points into the types the helpers take. The one state steered here is the handle of the
- * current cancellable notification, which Notify sets and WithdrawNotification clears.
+ * time points into the types the helpers take. EnablePrivilege does more when the permission is
+ * refused: it adds the computer's other sleep actions to the message. The one state steered here
+ * is the handle of the current cancellable notification, which Notify sets and
+ * WithdrawNotification clears.
  */
 #include "FormServices.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +31,22 @@
     }
     // Power-off shares this return with any value outside the enumeration.
     return TPowerAction::PowerOff;
+}
+
+// The sleep actions besides refused that the login manager reports for this computer, by their
+// names in the settings ("suspend, hibernate"). Empty when it reports none or does not answer.
+std::string OtherSleepActions(TPowerAction refused) {
+    std::string names;
+    for (TPowerAction action : AvailablePowerActions()) {
+        // Power-off is offered even when the login manager is silent, so its presence here
+        // confirms nothing.
+        if (action == TPowerAction::PowerOff || action == refused)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += PowerActionName(action);
+    }
+    return names;
 }
 
 QDateTime ToQt(TDateTime moment) {
@@ -64,9 +83,21 @@
 }
 
 // The login manager knows no privilege names: it is asked whether this user
-// may take the action now.
+// may take the action now. A refusal also names the other sleep actions the
+// computer supports; whether this user may take those is not asked, as each
+// further check could hold the caller for another PowerRequestLimit.
 void TFormDesktop::EnablePrivilege(const std::string&, TAlertAction action) {
-    CheckPowerAction(PowerActionOf(action));
+    const TPowerAction wanted = PowerActionOf(action);
+    try {
+        CheckPowerAction(wanted);
+    } catch (const EPowerError& refusal) {
+        const std::string others = OtherSleepActions(wanted);
+        if (others.empty())
+            throw;
+        // The refusal stays in front: the log line must open with what happened.
+        throw EPowerError(std::string(refusal.what()) +
+                          "; other actions this computer supports: " + others);
+    }
 }
 
 void TFormDesktop::RunAction(TAlertAction action) {
